Text in which an accented letter arrives as a base letter followed by a combining mark loses the accent when it is encoded: "u" plus U+0308 is stored as "u?", and the mark is listed as a character that cannot be held. Where Windows-1252 has the accented letter, such a pair should be stored as that letter and not listed as lost. Other text should encode as before.

The encoder handles text one UTF-16 unit at a time, apart from surrogate pairs. Each remaining unit goes to `EncodeCharacter`, which returns `kReplacement` when it finds no byte for it. A combining mark such as U+0308 has no byte of its own in Windows-1252, so a decomposed "ü" becomes a plain "u" and a "?", although the code page has that letter at 0xFC. `CharactersWindows1252CannotHold` asks the same encoder about single units and therefore lists U+0308. Decomposed text is canonically equivalent to the composed form, and it can probably reach a name field through pasting or some input methods.

The obvious remedy is to run `normalized(QString::NormalizationForm_C)` over the whole text first, but that makes some results worse. "L" plus U+0301 gives "L?" today. Full normalization would turn the pair into U+0139, which Windows-1252 lacks, so the whole letter would become "?". It would also replace some single characters by their canonical equivalents, which is a wider change than is wanted here. I prefer to try just one character with the mark directly after it, and to accept the result only if it is a single unit for which `EncodeCharacter` has a byte. Otherwise both units take the path they take now.

That decision belongs in one helper, `EncodeWithMark`, which both functions call. The loss list has to describe what the encoder does, and the name field builds its notice from that list, so composing in the encoder alone would warn about an accent that is in fact kept. The helper can return `kReplacement` for "no composed letter", because no base and mark compose to a question mark. It checks `isMark()` before it builds a string, so ordinary text costs one extra category lookup per character. A surrogate pair is unaffected, since its second half is not a mark.

With the new lines, "u" plus U+0308 encodes to the single byte 0xFC, and the loss list is empty. "L" plus U+0301 still gives "L?", and U+0301 is still listed. With two marks, only the first can join the base: "o", U+0302, U+0301 gives "o??" today, and will give the byte 0xF4 for "ô" followed by one "?", with only U+0301 listed. A mark at the start of the text, or one after a character it does not compose with, remains a loss. The highscore entry cuts the encoded bytes to a capacity, so a composed letter also takes one byte of that space instead of two.

Tests should pin down the "ü" pair and the "L" pair in both functions, because the second is what rules out plain normalization. The two-mark case and a lone mark are worth adding as well. A letter from the 0x80 to 0x9F range, such as "S" plus U+030C for the byte 0x8A, would show that the composed character goes through the table too. The comment above the loss list also needs a sentence saying that a composed pair is no loss.

@@ -39,6 +39,18 @@
     return kReplacement;
 }
 
+// The byte of the letter that the character at this index makes with the combining mark after it:
+// "u" and U+0308 give the byte of "ü". The replacement if no mark follows or Windows-1252 lacks the
+// letter; the two are then encoded one by one, so that "L" and U+0301 keep at least the "L".
+char EncodeWithMark(QStringView text, qsizetype index) {
+    if (index + 1 >= text.size() || !text[index + 1].isMark()) {
+        return kReplacement;
+    }
+    const QString composed =
+        text.sliced(index, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? EncodeCharacter(composed[0].unicode()) : kReplacement;
+}
+
 }  // namespace
 
 QByteArray EncodeWindows1252(QStringView text) {
@@ -51,16 +63,27 @@
             bytes.append(kReplacement);
             continue;
         }
+        const char composed = EncodeWithMark(text, i);
+        if (composed != kReplacement) {
+            ++i;  // the mark is part of the letter
+            bytes.append(composed);
+            continue;
+        }
         bytes.append(EncodeCharacter(unit.unicode()));
     }
     return bytes;
 }
 
 // A "?" from the encoder means a loss, unless the text itself holds "?" there, which encodes to
-// the same byte. A surrogate pair counts as lost without asking.
+// the same byte. A surrogate pair counts as lost without asking. A letter and a combining mark that
+// the encoder stores as one byte are no loss.
 QString CharactersWindows1252CannotHold(QStringView text) {
     QString lost;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (EncodeWithMark(text, i) != kReplacement) {
+            ++i;  // the mark is kept with its letter
+            continue;
+        }
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView character = text.sliced(i, pair ? 2 : 1);
